The failure tests for VerifyMemories run several scenarios in a row inside three large tests. A scenario therefore inherits what the earlier ones left behind, and a red result does not say which failure broke. The tests also leave gaps. Size mismatches are tried in one direction only for each memory, and mtest fails only on the second of its three ranges. They do not check that a refused unit's clock is left alone. Give each failure scenario its own test on a fresh unit, keep every existing check, and cover these gaps.

NvramFailures, DramFailuresStopBeforeAnyFlashQuery and FlashFailures each call engine.VerifyMemories(port) several times on the same engine, the same port and the same scripted unit. Between calls they run lines.clear() and change one or two expectation strings, the unit's settings, or both. That makes each test a chain, and the chain is the root of the problem.

The first consequence is inherited state. The last NVRAM scenario has to call u.mtestFailFrom.clear() because the scenario before it broke the mtest. The scenario before that has to set expectedNvram back to "512KiB". The last NAND scenario does not set an expected size at all: it relies on "16 MiB" still being in place from the scenario above it. Moving or removing one block silently changes what the next one tests.

The second consequence concerns the commands received by the peer. lines.clear() empties only the reported lines, and peer.ClearReceived() appears just once, before the mtest failure. The check that no mtest was sent comes after three NVRAM runs and covers all three together. If it fails, it does not say which run sent the command. In FlashFailures, the check that no nand command was sent can only sit in the first scenario, because later scenarios reach the NAND step and nothing clears the record.

The third consequence is missing coverage. Every mismatch between recognised sizes is produced by changing the engine's expectation while the unit keeps its size, so each memory is wrong in one direction only. NVRAM is only ever smaller than expected, while DRAM, NOR and a recognised NAND are only ever larger. The mtest failure is only ever placed on "mtest 4007fff8". Nothing in these tests looks at the date command either, although setting the clock of a unit that was just refused would be a real fault.

I want one TEST_F per scenario. ConsoleTest::SetUp opens the port for every test, and the engine, the peer and the list of lines are members of the fixture, so each test starts with a fresh set. The clean-up calls between scenarios then have no purpose, and Sent() holds exactly one run. The test name also states which refusal broke.

A loop over a table of cases inside one test would be shorter, but it would keep the shared engine and peer that cause the trouble. A value-parameterised suite would isolate the cases. However, the scenarios check different things: some compare the whole list of lines, some only the last two, and some look at which commands were sent. A parameter struct wide enough for all of that would be harder to read than plain tests.

Two helpers in the fixture carry what repeats. ExpectRefused runs the check, expects false, expects that no line starting with "date" was sent, and expects the unit's recorded clock to be invalid. The clock is probably set only as the final step of a passing check, and the report lines pinned by these failure tests agree with that, since they end with a failed memory or an unknown CPU type. CpuTypeRequiredButUnknown is a refusal as well, so it uses the same helper.

ExpectRefusedAfterTests takes the list of mtest commands that must be sent, and makes the unit fail on the last one. It then compares the commands sent with the whole list rather than with a count. It keeps the existing expectations of one mw.b, 112 cp.l lines, "Failed NVRAM test." as the last line and no nand command. Using the last element as the failing command means that the failing point and the expected stop cannot drift apart.

As an example, take a unit that fails on "mtest 4007fff8". The present lines expect two mtest commands, but a run that sent two wrong ranges would satisfy the count as long as the second began with that prefix. The new test expects exactly "mtest 40000000 40000008" followed by "mtest 4007fff8 4007ffff". With the failure on the first range, the list holds one command, and with the failure on the whole range it holds three. In each case the erase and the markers must still follow, which is the rule the present comment states.

The second example is the NVRAM size. Today an expectation of "2 MiB" against a unit with 0x80000 bytes gives "Expected 2MiB (0x200000), found 0MiB (0x80000)." The reverse case leaves the expectation at 512 KiB and sets sramSize to 0x200000. The same message format then gives "Expected 0MiB (0x80000), found 2MiB (0x200000)." The 0MiB is simply 512 KiB rounded down. Here too I expect "Failed NVRAM test." to follow and no mtest to be sent.

The other memories get the same reversal on the unit's side. A memSize of 0x2000000 is reported as 32MiB found against 64MiB expected. A flashSize of 0x400000 is reported as 4MiB found against 8 MiB. These two numbers need some care, because "32 MiB" and "4 MiB" are refused when they are given as expected sizes. As found sizes they are only printed, so the mismatch message still applies. For NAND, the unit names 64MiB, which NandSizeFromReply documents as a size it recognises, and the message therefore says 64MiB (0x4000000).

No existing check may get weaker in the split. The mtest check that used to cover three NVRAM scenarios has to appear in each of the three tests. The NAND scenario with an unrecognised reply has to set "16 MiB" itself, since it no longer inherits it. The DRAM scenario with "32 MiB" keeps cpuTypeRequired set. It also gains the check that no nand command was sent, which fits with its report ending at the DRAM failure.

Some outcomes I leave out on purpose. When the NVRAM size does not match, I do not state whether mw.b is still sent, because the present tests do not settle it. For the same reason, I do not pin what happens when the erase itself gets no prompt. A test should fix behaviour that is already established, and guessing at either of these could turn a correct program red.

The cost is some extra running time, because each scenario now goes through SetUp and opens its own port. The time-outs in the fixture are short, with 1500 ms for a command and 50 ms before the Ctrl-C that stops mtest. Of the scenarios being split, only the clean-marker one deliberately waits for a prompt that never comes, as it does today. I accept that cost in exchange for failures that name themselves and scenarios that can be run alone.

@@ -76,6 +76,25 @@
       if (l.startsWith(prefix)) out << l;
     return out;
   }
+  // Runs the check on a unit it must refuse. The clock is set only once every memory has passed,
+  // so a refused unit is never sent the date command.
+  void ExpectRefused() {
+    EXPECT_FALSE(engine.VerifyMemories(port));
+    EXPECT_TRUE(SentStartingWith("date").isEmpty());
+    EXPECT_FALSE(Clock().isValid());
+  }
+  // Lets the last mtest of `sent` fail. The check must send no further mtest, yet still erase the
+  // NVRAM and write all 112 markers.
+  void ExpectRefusedAfterTests(const QList<QByteArray>& sent) {
+    Configure([&sent](MemoryUnit& u) { u.mtestFailFrom = sent.last(); });
+    ExpectRefused();
+    EXPECT_EQ(SentStartingWith("mtest"), sent);
+    EXPECT_EQ(SentStartingWith("mw.b").size(), 1);
+    EXPECT_EQ(SentStartingWith("cp.l").size(), 112);
+    EXPECT_EQ(lines.last(), "Failed NVRAM test.");
+    // An NVRAM failure ends the check before any NAND query.
+    EXPECT_TRUE(SentStartingWith("nand").isEmpty());
+  }
 
   std::mutex unitMutex;
   MemoryUnit unit;
@@ -141,56 +160,69 @@
   EXPECT_TRUE(lines.contains("Successfully verified NAND FLASH = 0 MiB."));
 }
 
-TEST_F(VerifyMemoriesTest, NvramFailures) {
+TEST_F(VerifyMemoriesTest, AnUnknownNvramSizeIsRefused) {
   engine.expectedNvram = "";
-  EXPECT_FALSE(engine.VerifyMemories(port));
+  ExpectRefused();
   EXPECT_EQ(lines, (QStringList{"Expected NVRAM size unknown. Select a unit type.",
                                 "Failed NVRAM test."}));
-  lines.clear();
-  // A size in GiB gives the "couldn't determine" message, not a mismatch.
+  EXPECT_TRUE(SentStartingWith("mtest").isEmpty());
+}
+
+// A size in GiB gives the "couldn't determine" message, not a mismatch.
+TEST_F(VerifyMemoriesTest, AnUnrecognisedNvramSizeIsRefused) {
   engine.expectedNvram = "1 GiB";
-  EXPECT_FALSE(engine.VerifyMemories(port));
+  ExpectRefused();
   EXPECT_EQ(lines,
             (QStringList{"Couldn't determine the NVRAM size to expect.", "Failed NVRAM test."}));
-  lines.clear();
+  EXPECT_TRUE(SentStartingWith("mtest").isEmpty());
+}
+
+TEST_F(VerifyMemoriesTest, AnNvramSmallerThanExpectedIsRefused) {
   engine.expectedNvram = "2 MiB";
-  EXPECT_FALSE(engine.VerifyMemories(port));
+  ExpectRefused();
   EXPECT_EQ(lines, (QStringList{"NVRAM Memory size mismatch. Expected 2MiB (0x200000), found "
                                 "0MiB (0x80000).",
                                 "Failed NVRAM test."}));
   // A size mismatch skips every mtest.
   EXPECT_TRUE(SentStartingWith("mtest").isEmpty());
-
-  // A failed test stops the tests, but the NVRAM is still erased and marked.
-  lines.clear();
-  peer.ClearReceived();
-  engine.expectedNvram = "512KiB";
-  Configure([](MemoryUnit& u) { u.mtestFailFrom = "mtest 4007fff8"; });
-  EXPECT_FALSE(engine.VerifyMemories(port));
-  // The failed second mtest means the whole-range test is not sent, yet the fill and all 112
-  // markers still are.
-  EXPECT_EQ(SentStartingWith("mtest").size(), 2);
-  EXPECT_EQ(SentStartingWith("mw.b").size(), 1);
-  EXPECT_EQ(SentStartingWith("cp.l").size(), 112);
-  EXPECT_EQ(lines.last(), "Failed NVRAM test.");
-  // An NVRAM failure ends the check before any NAND query.
-  EXPECT_TRUE(SentStartingWith("nand").isEmpty());
-
-  // Clean markers that do not go through fail the NVRAM.
-  lines.clear();
-  Configure([](MemoryUnit& u) {
-    u.mtestFailFrom.clear();
-    // Every cp.l gets no prompt, so WriteCleanMarkers fails on the first copy.
-    u.failPrefix = "cp.l";
-  });
-  EXPECT_FALSE(engine.VerifyMemories(port));
+}
+
+TEST_F(VerifyMemoriesTest, AnNvramLargerThanExpectedIsRefused) {
+  Configure([](MemoryUnit& u) { u.sramSize = 0x200000; });
+  ExpectRefused();
+  // The expected 512 KiB is printed as "0MiB" because the MiB count rounds down.
+  EXPECT_EQ(lines, (QStringList{"NVRAM Memory size mismatch. Expected 0MiB (0x80000), found "
+                                "2MiB (0x200000).",
+                                "Failed NVRAM test."}));
+  EXPECT_TRUE(SentStartingWith("mtest").isEmpty());
+}
+
+// A failed test stops the tests, but the NVRAM is still erased and marked.
+TEST_F(VerifyMemoriesTest, AFailureInTheFirstNvramBytesStopsTheTests) {
+  ExpectRefusedAfterTests({"mtest 40000000 40000008"});
+}
+
+TEST_F(VerifyMemoriesTest, AFailureInTheLastNvramBytesSkipsTheWholeRange) {
+  ExpectRefusedAfterTests({"mtest 40000000 40000008", "mtest 4007fff8 4007ffff"});
+}
+
+TEST_F(VerifyMemoriesTest, AFailureInTheWholeNvramRangeIsRefused) {
+  ExpectRefusedAfterTests({"mtest 40000000 40000008", "mtest 4007fff8 4007ffff",
+                           "mtest 40000000 4007ffff"});
+}
+
+// Clean markers that do not go through fail the NVRAM.
+TEST_F(VerifyMemoriesTest, CleanMarkersThatFailAreRefused) {
+  // Every cp.l gets no prompt, so WriteCleanMarkers fails on the first copy.
+  Configure([](MemoryUnit& u) { u.failPrefix = "cp.l"; });
+  ExpectRefused();
   EXPECT_TRUE(lines.contains("Failed to write all clean markers for memory erase."));
   EXPECT_EQ(lines.last(), "Failed NVRAM test.");
 }
 
-TEST_F(VerifyMemoriesTest, DramFailuresStopBeforeAnyFlashQuery) {
+TEST_F(VerifyMemoriesTest, ADramLargerThanExpectedIsRefused) {
   engine.expectedDram = "16 MiB";
-  EXPECT_FALSE(engine.VerifyMemories(port));
+  ExpectRefused();
   EXPECT_TRUE(
       lines.contains("DRAM Memory size mismatch. Expected 16MiB (0x1000000), found 64MiB "
                      "(0x4000000)."));
@@ -198,33 +230,47 @@
   // No NAND query is sent, yet the NAND failure line still comes last.
   EXPECT_TRUE(SentStartingWith("nand").isEmpty());
   EXPECT_EQ(lines.last(), "Failed NAND FLASH Verification.");
-
-  lines.clear();
+}
+
+TEST_F(VerifyMemoriesTest, AnUnknownDramSizeIsRefused) {
   engine.expectedDram = "";
-  EXPECT_FALSE(engine.VerifyMemories(port));
+  ExpectRefused();
   EXPECT_TRUE(lines.contains("Expected DRAM size unknown. Select a unit type."));
   // An unknown DRAM size stops the check without the "Failed DRAM test." line.
   EXPECT_FALSE(lines.contains("Failed DRAM test."));
-
-  lines.clear();
+}
+
+TEST_F(VerifyMemoriesTest, AnUnrecognisedDramSizeIsRefused) {
   engine.expectedDram = "32 MiB";
   engine.cpuTypeRequired = true;
-  EXPECT_FALSE(engine.VerifyMemories(port));
+  ExpectRefused();
   EXPECT_EQ(lines.mid(lines.size() - 2),
             (QStringList{"Couldn't determine the DRAM size to expect.", "Failed DRAM test."}));
+  EXPECT_TRUE(SentStartingWith("nand").isEmpty());
+}
+
+TEST_F(VerifyMemoriesTest, ADramSmallerThanExpectedIsRefused) {
+  Configure([](MemoryUnit& u) { u.memSize = 0x2000000; });
+  ExpectRefused();
+  EXPECT_TRUE(
+      lines.contains("DRAM Memory size mismatch. Expected 64MiB (0x4000000), found 32MiB "
+                     "(0x2000000)."));
+  EXPECT_TRUE(lines.contains("Failed DRAM test."));
+  EXPECT_TRUE(SentStartingWith("nand").isEmpty());
+  EXPECT_EQ(lines.last(), "Failed NAND FLASH Verification.");
 }
 
 TEST_F(VerifyMemoriesTest, CpuTypeRequiredButUnknown) {
   engine.cpuTypeRequired = true;
-  EXPECT_FALSE(engine.VerifyMemories(port));
+  ExpectRefused();
   // Ends the check without sending any NAND query.
   EXPECT_EQ(lines.last(), "CPU type unknown. Can't complete FLASH verification.");
   EXPECT_TRUE(SentStartingWith("nand").isEmpty());
 }
 
-TEST_F(VerifyMemoriesTest, FlashFailures) {
+TEST_F(VerifyMemoriesTest, ANorLargerThanExpectedIsRefused) {
   engine.expectedNor = "1 MiB";
-  EXPECT_FALSE(engine.VerifyMemories(port));
+  ExpectRefused();
   EXPECT_TRUE(
       lines.contains("NOR FLASH Memory size mismatch. Expected 1 MiB, found 8MiB "
                      "(0x800000)."));
@@ -233,32 +279,57 @@
   // A NOR mismatch also ends the check before any NAND query, and the NAND failure line is still
   // last.
   EXPECT_TRUE(SentStartingWith("nand").isEmpty());
-
-  lines.clear();
+}
+
+TEST_F(VerifyMemoriesTest, ANorSmallerThanExpectedIsRefused) {
+  Configure([](MemoryUnit& u) { u.flashSize = 0x400000; });
+  ExpectRefused();
+  EXPECT_TRUE(
+      lines.contains("NOR FLASH Memory size mismatch. Expected 8 MiB, found 4MiB "
+                     "(0x400000)."));
+  EXPECT_TRUE(lines.contains("Failed NOR FLASH Verification."));
+  EXPECT_EQ(lines.last(), "Failed NAND FLASH Verification.");
+  EXPECT_TRUE(SentStartingWith("nand").isEmpty());
+}
+
+TEST_F(VerifyMemoriesTest, AnUnrecognisedNorSizeIsRefused) {
   engine.expectedNor = "4 MiB";
-  EXPECT_FALSE(engine.VerifyMemories(port));
+  ExpectRefused();
   EXPECT_TRUE(lines.contains("Couldn't determine the NOR FLASH size to expect."));
-
-  lines.clear();
-  engine.expectedNor = "8 MiB";
+}
+
+TEST_F(VerifyMemoriesTest, AnUnrecognisedNandSizeIsRefused) {
   engine.expectedNand = "64 MiB";
-  EXPECT_FALSE(engine.VerifyMemories(port));
+  ExpectRefused();
   EXPECT_EQ(lines.mid(lines.size() - 2),
             (QStringList{"Couldn't determine the NAND FLASH size to expect.",
                          "Failed NAND FLASH Verification."}));
-
-  lines.clear();
+}
+
+TEST_F(VerifyMemoriesTest, ANandLargerThanExpectedIsRefused) {
   engine.expectedNand = "16 MiB";
-  EXPECT_FALSE(engine.VerifyMemories(port));
+  ExpectRefused();
   EXPECT_EQ(lines.mid(lines.size() - 2),
             (QStringList{"NAND FLASH Memory size mismatch. Expected 16 MiB, found 128MiB "
                          "(0x8000000).",
                          "Failed NAND FLASH Verification."}));
-  // A unit whose "nand info" names no known size matches only "0 MiB".
-  lines.clear();
+}
+
+TEST_F(VerifyMemoriesTest, ANandSmallerThanExpectedIsRefused) {
+  Configure([](MemoryUnit& u) { u.nand = "Device 0: NAND 64MiB 3,3V 8-bit"; });
+  ExpectRefused();
+  EXPECT_EQ(lines.mid(lines.size() - 2),
+            (QStringList{"NAND FLASH Memory size mismatch. Expected 128 MiB, found 64MiB "
+                         "(0x4000000).",
+                         "Failed NAND FLASH Verification."}));
+}
+
+// A unit whose "nand info" names no known size matches only "0 MiB".
+TEST_F(VerifyMemoriesTest, ANandOfNoKnownSizeIsRefused) {
+  engine.expectedNand = "16 MiB";
   // The reply names 256MiB, which is not recognised, so the size found is 0x0.
   Configure([](MemoryUnit& u) { u.nand = "Device 0: NAND 256MiB"; });
-  EXPECT_FALSE(engine.VerifyMemories(port));
+  ExpectRefused();
   EXPECT_TRUE(
       lines.contains("NAND FLASH Memory size mismatch. Expected 16 MiB, found 0MiB (0x0)."));
 }
